A twist field pulls each particle onto its circle around the frame's Y axis. It therefore cancels any speed toward or away from the axis, and particles thrown outward by another force cannot swirl while they fly out.

Please support field type 1 for twist. It should bring only the speed around the axis to the keyed angular speed, and leave motion toward or away from the axis to momentum and other forces. Stored twist fields of type 1, which give no force today, will start to act. Type 0 must keep its results, and types above 1 must still do nothing.

The twist step has one behaviour. `forceCulcFuncW` holds a single entry, `EfctForceTwistParticles`, and the dispatch in `ForceTwistParticles` runs it only when `ff->type == 0`. A field stored with any other type samples its speed, builds its transform and then does nothing.

The need comes from how type 0 computes its force. The acceleration `a` is the velocity needed to reach `target` in one step, less the present velocity, divided by the step. `target` is the point on the particle's own circle, so the whole horizontal velocity is replaced, including the part that runs toward or away from the axis. That suits a ring that must hold its radius, but it works against an outward push on the same particles.

Take an identity frame, an angular speed of 1, a `dt` of 0.5 and a particle at (2, 0, 0) with velocity (1, 0, 0). Type 0 turns it by about 0.5 radians, which puts the target near (1.757, 0, 0.956). The acceleration is then about (-2.97, 0, 3.83). Applied over the step, it turns the outward speed of 1 into roughly -0.49. With type 1 today, the same particle gets no force.

Type 1 should act along the circle alone. The unit vector around the axis, from X toward Z, is (-z, x) divided by the distance `r`. The wanted speed along it is `vel` times `r`, and the present speed along it is the dot product with the local velocity. The difference over the step, times that unit vector, is the acceleration. For the example particle this gives (0, 0, 4), so the x speed of 1 is untouched. If the particle already moves at (1, 0, 2), the acceleration is zero.

I considered keeping the circle target and only moving its radius by the particle's own radial speed. That has a flaw. The straight move from one point of a circle to the next has a small outward part when measured at its end point, so a particle that merely circles would appear to drift out, and the drift would feed itself on each step. Steering the speed along the tangent needs no such estimate, and it needs neither an angle nor the cosine table.

One consequence must be accepted knowingly. Nothing in type 1 bends the path inward, so a particle that starts at rest gains speed around the axis and slowly widens its path. That is what leaving the radial motion to other forces means, and an inward force in the same list can balance it. A field that must hold its radius stays with type 0.

The edge cases are few. At `r` equal to 0 there is no direction around the axis, so type 1 skips the particle and avoids a division by zero. A particle with a `dt` of 0 is skipped as in type 0, because the force divides by the step. The new loop also skips particles without `PARTICLE_UPDATE`, which is probably the same test that type 0 applies. It needs no check for a null matrix or a zero speed, because the dispatch passes the address of a local matrix and has already returned for speeds of 0.001 or less.

Both types need the same preparation: position and velocity brought into the frame, their Y parts dropped, and the distance measured. Both also finish by turning the acceleration back to world space and adding it to `p.force`. I move those two pieces into small local helpers used by both loops. The arithmetic and its order stay as they are, so type 0 should give the same floats as before. `EfctForceTwistParticles` keeps its signature and stays the function for type 0.

The dispatch becomes a bounds check against the number of entries, followed by a lookup by `ff->type`. Types above 1 still fall through without a force. The key record does not change, because type 1 reads the same speed in radians per second, and a positive value still turns from X toward Z. The comment at the top describes only the circle target, so it has to describe both types. Stored data that already carries type 1 will begin to move particles, and it is worth checking whether any exists.

Tests should pin the example above for type 1: (0, 0, 4) added to the force, and nothing added once the speed around the axis is right. They should also cover a particle exactly on the axis, one with a `dt` of 0, a negative angular speed and a rotated frame. A field of type 2 should leave the force unchanged. For type 0, a comparison with the present values guards the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Pushes particles around the Y axis of a force field's frame. A step samples the angular speed,
- * builds the frame's transform and hands both to the particle loop, which works out where each
- * particle should be on its circle after its own step and adds the force that leads there.
+ * builds the frame's transform and hands both to the particle loop of the field's type. Type 0
+ * works out where each particle should be on its circle after its own step and adds the force that
+ * leads there. Type 1 corrects only the speed around the axis and adds no force toward or away
+ * from it, so particles are not held on their circles.
  * Positions and velocities are handled in the frame, and the result is turned back to world space.
  */
 #include <bit>
@@ -20,7 +22,54 @@
 constexpr float RAD_TO_TABLE = std::bit_cast<float>(0x4422F983u);
 
 typedef void (*TwistFunc)(EfctParticle*, int, zuMat*, float);
-const TwistFunc forceCulcFuncW[1] = {EfctForceTwistParticles};
+
+// A particle's motion in the field's frame, and its distance from the Y axis.
+struct TwistLocal {
+    zuFVec pos, vel;
+    float r;
+};
+
+TwistLocal TwistToLocal(const zuMat& inv, const EfctParticle& p) {
+    TwistLocal l;
+    l.pos = EfctForceApplyPoint(inv, zuFVec{p.pos.x, p.pos.y, p.pos.z, 1.0f});
+    l.vel = EfctForceApplyVector(inv, p.vel);
+    // Dropping height and vertical speed makes r the distance from the Y axis and leaves the
+    // force without a part along it.
+    l.pos.y = 0.0f;
+    l.vel.y = 0.0f;
+    l.r = EfctForceLength(l.pos);
+    return l;
+}
+
+void TwistAddForce(EfctParticle& p, const zuMat& tm, const zuFVec& a) {
+    const zuFVec f = EfctForceApplyVector(tm, a);
+    p.force.x += f.x;
+    p.force.y += f.y;
+    p.force.z += f.z;
+    p.force.w += f.w;
+}
+
+// Type 1: brings the speed around the Y axis to vel times the distance from it in one step.
+void TwistLooseParticles(EfctParticle* particles, int particleNums, zuMat* tm, float vel) {
+    zuMat inv;
+    sceVu0InversMatrix(inv.m, tm->m);
+    for (int i = 0; i < particleNums; i++) {
+        EfctParticle& p = particles[i];
+        if (!(p.flag & PARTICLE_UPDATE) || p.dt == 0.0f) continue;
+        const auto [lp, lv, r] = TwistToLocal(inv, p);
+        // On the axis there is no direction around it.
+        if (r == 0.0f) continue;
+        // The unit vector along the circle, from the X axis toward the Z axis.
+        const float tx = -lp.z / r;
+        const float tz = lp.x / r;
+        const float s = (vel * r - (lv.x * tx + lv.z * tz)) / p.dt;
+        TwistAddForce(p, *tm, zuFVec{s * tx, 0.0f, s * tz, 0.0f});
+    }
+}
+
+// Indexed by the field's type; types beyond the table give no force.
+constexpr int TWIST_TYPE_NUMS = 2;
+const TwistFunc forceCulcFuncW[TWIST_TYPE_NUMS] = {EfctForceTwistParticles, TwistLooseParticles};
 
 }  // namespace
 
@@ -40,7 +89,7 @@
     if (!(std::fabs(omega) > 0.001f)) return;
     zuMat tm;
     EfctForceFrameTransform(ff, input, &tm);
-    if (ff->type == 0) forceCulcFuncW[0](input->particle, input->particleNum, &tm, omega);
+    if (ff->type < TWIST_TYPE_NUMS) forceCulcFuncW[ff->type](input->particle, input->particleNum, &tm, omega);
 }
 
 void ForceTwistDestroy(EfctForceField* ff) { EfctForceFieldFree(ff); }
@@ -65,13 +114,7 @@
         // A particle that has not stepped yet has no step to reach the circle in.
         const float dt = p.dt;
         if (dt == 0.0f) continue;
-        zuFVec lp = EfctForceApplyPoint(inv, zuFVec{p.pos.x, p.pos.y, p.pos.z, 1.0f});
-        zuFVec lv = EfctForceApplyVector(inv, p.vel);
-        // Dropping height and vertical speed makes r the distance from the Y axis and leaves the
-        // force without a part along it.
-        lp.y = 0.0f;
-        lv.y = 0.0f;
-        const float r = EfctForceLength(lp);
+        const auto [lp, lv, r] = TwistToLocal(inv, p);
         const float theta = zuAtan2fFast(lp.z, lp.x);
         // A quarter turn, pi/2, becomes 1024 steps of the 4096 in a circle.
         const int k = EfctFloatToInt((theta + vel * dt) * RAD_TO_TABLE);
@@ -82,10 +125,6 @@
         // step. A gap of 0.5 with dt 0.5 and lv.x 0.2 gives (1.0 - 0.2) / 0.5 = 1.6. Existing
         // speed is thus corrected, not added to.
         const zuFVec a{((target.x - lp.x) / dt - lv.x) / dt, 0.0f, ((target.z - lp.z) / dt - lv.z) / dt, 0.0f};
-        const zuFVec f = EfctForceApplyVector(*tm, a);
-        p.force.x += f.x;
-        p.force.y += f.y;
-        p.force.z += f.z;
-        p.force.w += f.w;
+        TwistAddForce(p, *tm, a);
     }
 }
